The thousand-page scroll benchmark reports only peak memory against the cache's cap. The run's overall time is one total, so a few screenfuls that take far too long to draw disappear in it, although they are what a reader notices.

Please have this benchmark also report the median, the 95th percentile and the longest drawing time of a screenful during the scroll, with the number of screenfuls timed and the average number of tiles rendered for each. Screenfuls served entirely from the cache should not count. Report the very first screenful separately, and keep the memory figure as it is.

The scroll benchmark walks the document to the end and back, and the only counter it sets is `peak_over_cap`. That answers whether the cache keeps memory bounded, but it says nothing about how quickly a screenful appears. The library prints the time of the whole iteration anyway, yet that total also covers everything else the loop body does, and it cannot tell an even scroll from one with a handful of very slow positions.

The information is close at hand. `drawAt` is called once per position, and each missing tile is awaited with `blockOn(doc->render(...))` before the next one is requested. The wall time around one `drawAt` call is therefore the time until all the tiles of that screenful are ready. What is missing is a clock around the call, and a way to know whether the call rendered anything at all.

That second point matters because of the walk itself. The present code calls `drawAt(0)` to establish the memory baseline, and then the forward loop starts at `y = 0` again. One screenful is far smaller than the cache's 64 MiB cap, so its tiles should still be cached and the second call should only perform lookups. Timing that call and counting it as a drawn screenful would add a near-zero sample that describes the map lookup and not the rendering.

So I make `drawAt` return the number of tiles it rendered, incremented right after `cache.put`. A sample with a count of zero is dropped. A screenful that finds some tiles and renders others is kept, because a reader still waits for the missing ones. The same count gives the average number of tiles per timed screenful, which helps with interpretation: if the times rise while that average stays level, the individual tiles have become slower, whereas if both rise, more tiles are being rendered for each screenful.

The first screenful needs its own number. It is drawn on a document that has just been opened, so it probably pays for work that later pages do not repeat, such as loading the font. If it went in with the others, it could easily become the longest time in every run and hide a slow position in the middle of the scroll. The memory measurement already treats this screenful as the starting point and not as part of the growth, so reporting it separately as `first_draw_ms` follows the same division.

For the summary I prefer the median, the 95th percentile and the maximum to a mean. Take four drawing times of 40, 42, 45 and 300 ms. Their mean is 106.75 ms, which describes none of them. By nearest rank the median is 42 ms, and both the 95th percentile and the maximum are 300 ms. Today those four times leave no trace in the counters. If each of them rendered 6 tiles, the average is 6, whereas including a fully cached fifth screenful would pull it down to 4.8.

The nearest rank can be computed in integers as `(size * percent + 99) / 100`, minus one for the index. With 200 samples the 95th percentile is rank 190, and with a single sample both percentiles are rank 1, so the index stays in range for any non-empty list. With fewer than 20 samples the 95th percentile is simply the longest time. That is harmless here, since a document of a thousand pages with steps of 18000 pixels should yield many more samples. Integer arithmetic also avoids a product like 0.95 times the size landing just above a whole number and moving the rank by one.

If no sample were recorded, indexing the sorted list would be invalid, so the summary sets `draws` to 0 and returns before it computes percentiles. I do not expect this with the present fixture, but a `draws` of 0 explains the absent numbers better than percentiles of zero, which would look like excellent times.

The two loops contain the same body today: draw, then update `peak`. Timing would add the same lines to both, so I move the body into one lambda, `scrollTo`, which both loops call. The positions visited and their order remain the same. The lambda reads the clock before calling `rssBytes()`, because that function opens and parses a file under `/proc`, and its cost should not appear as drawing time. Memory is still read after every screenful of the walk, so a peak in the middle is still caught.

One side effect on the memory figure deserves a thought, because the samples are stored while memory is being measured. Each sample is one `double`, so even a few hundred of them take only a few kilobytes, against a divisor of 67108864 bytes. `peak_over_cap` keeps its meaning and its formula, and the bookkeeping is too small to affect its goal. Keeping the raw samples is also what makes exact percentiles possible, so I see no reason for a histogram.

I considered comparing each screenful with `pdftoppm`, as the first benchmark does for a whole page. Every comparison would start a process and open the thousand-page file again, so the ratio would mostly measure that start-up and would flatter our side. The new numbers therefore have no counterpart and no goal. The comment at the top of the file should say so, since it explains every counter except `matches` and would otherwise leave the new ones out.

There is no unit test for a benchmark program, so the check is a run of this benchmark. `draws` should be positive, the median should not exceed the 95th percentile, and the latter should not exceed the maximum. `tiles_per_draw` must be at least 1, because screenfuls that rendered nothing are excluded. If the arithmetic ever moves somewhere a test can reach, the cases to pin down are an empty list, a single sample, and the ranks for 20 and 200 samples, which are 19 and 190 at the 95th percentile.

@@ -1,14 +1,20 @@
 // The PDF component against poppler's own command-line tools on the same files, side by side in
 // one run. Counters: "ratio" = ours / theirs (goal ≤ 1.2); for search also the longest main-loop
 // stall while searching ("stall_ms", goal ≤ 50); for scrolling the peak memory above the first
-// page's, against the render cache's cap ("peak_over_cap", goal ≤ 1).
+// page's, against the render cache's cap ("peak_over_cap", goal ≤ 1), and how long a screenful
+// takes to draw: the first one ("first_draw_ms"), then the median, the 95th percentile and the
+// longest of the scroll ("draw_ms_p50", "draw_ms_p95", "draw_ms_max"), with the number of
+// screenfuls timed ("draws") and the tiles rendered for each on average ("tiles_per_draw"). The
+// drawing times have no counterpart and no goal; they are for comparing one run with another.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "app/features/doc_viewer/pdf/pdf_text_searcher.h"
 #include "platform/core/async.h"
@@ -130,6 +136,37 @@
 }
 BENCHMARK(BM_SearchAWord)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// How long each screenful of a scroll took to draw, and how many tiles were rendered for them.
+struct DrawTimes {
+  std::vector<double> ms;
+  size_t tiles = 0;
+
+  // A screenful that came whole from the cache is left out: its time is that of the lookups and
+  // would only make the drawing look faster.
+  void add(double drawMs, size_t rendered) {
+    if (rendered == 0) return;
+    ms.push_back(drawMs);
+    tiles += rendered;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["draws"] = static_cast<double>(ms.size());
+    if (ms.empty()) return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank: of 200 times the 95th percentile is the 190th shortest.
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["draw_ms_p50"] = percentile(50);
+    state.counters["draw_ms_p95"] = percentile(95);
+    state.counters["draw_ms_max"] = sorted.back();
+    state.counters["tiles_per_draw"] = static_cast<double>(tiles) / static_cast<double>(ms.size());
+  }
+};
+
 // The view's own path (layout, tiles at the largest zoom, the bounded cache) walked from the first
 // page to the last and back, one screenful at a time.
 void BM_ScrollThousandPagesAtTopZoom(benchmark::State& state) {
@@ -137,7 +174,8 @@
   // 64 MiB, that is 67108864 bytes; used both as the cache's limit and as the divisor of the
   // result.
   const size_t cap = 64u << 20;
-  double overCap = 0;
+  double overCap = 0, firstDraw = 0;
+  DrawTimes draws;
   for (auto _ : state) {
     auto doc = blockOn(PdfHandle::openFile(path, "", {}));
     PdfRenderCache cache(cap);
@@ -151,8 +189,9 @@
     const int zoomKey = static_cast<int>(std::lround(layout.scale() * 1000));
     // Draws the tiles that a view with its top edge at `y` would need: for each visible page it
     // walks the 512-pixel grid, skips tiles the cache still holds and renders the rest one after
-    // another.
+    // another. Returns how many it rendered.
     auto drawAt = [&](double y) {
+      size_t rendered = 0;
       auto [first, last] = layout.visiblePages(y, y + vh);
       for (int p = first; p <= last; ++p) {
         double top = layout.pageTop(p) - y;
@@ -169,28 +208,36 @@
             auto img = blockOn(doc->render(p, layout.scale(), tx * 512, ty * 512, std::min(512, w - tx * 512),
                                            std::min(512, h - ty * 512), pdf_priority::visible));
             cache.put(key, std::make_shared<PdfImage>(std::move(img)));
+            ++rendered;
           }
       }
+      return rendered;
     };
+    // Timed apart from the scroll, since it is drawn on a document that was only just opened.
+    auto t0 = Clock::now();
     drawAt(0);
+    firstDraw = std::max(firstDraw, msSince(t0));
     // Read after the first screenful is drawn, so opening the document and drawing that screenful
     // do not count as growth.
     size_t base = rssBytes(), peak = base;
     double end = layout.contentHeight() - vh;
-    // Each step is 25 * 720 = 18000 pixels. Memory is read after every drawn screenful, since a
-    // single reading at the end could miss the peak.
-    for (double y = 0; y < end; y += vh * 25) {  // a fling: every 25th screenful is drawn
-      drawAt(y);
+    // Memory is read after every drawn screenful, since a single reading at the end could miss the
+    // peak, and only once the drawing time is taken, so that the reading is not part of it.
+    auto scrollTo = [&](double y) {
+      auto start = Clock::now();
+      size_t rendered = drawAt(y);
+      draws.add(msSince(start), rendered);
       peak = std::max(peak, rssBytes());
-    }
-    for (double y = end; y > 0; y -= vh * 25) {
-      drawAt(y);
-      peak = std::max(peak, rssBytes());
-    }
+    };
+    // Each step is 25 * 720 = 18000 pixels.
+    for (double y = 0; y < end; y += vh * 25) scrollTo(y);  // a fling: every 25th screenful is drawn
+    for (double y = end; y > 0; y -= vh * 25) scrollTo(y);
     // `peak` starts at `base` and can only grow, so this unsigned subtraction cannot wrap.
     overCap = std::max(overCap, double(peak - base) / double(cap));
   }
   state.counters["peak_over_cap"] = overCap;
+  state.counters["first_draw_ms"] = firstDraw;
+  draws.report(state);
 }
 BENCHMARK(BM_ScrollThousandPagesAtTopZoom)->Iterations(1)->Unit(benchmark::kMillisecond);
 
